The NoticeLine tests always begin with a model that holds no notice, so the first sync is only exercised in the case where the line stays hidden. A line connected to a model that already holds a notice should show it at once, yet nothing checks that. Please let a test start from a model that already has a notice, and cover info, warning and error notices, a text of six lines, and a notice with the Set Up AI action that is then clicked, dismissed or replaced. Tests that start without a notice should keep working as they are.

The constructor of NoticeFixture takes no argument. It wires onAction and onDismiss to the model, resizes and shows the line, and ends with line.sync(model.notice()). The comment above that last call says that it brings the line to the model's starting state. Since a test has no way to choose that state, the call always passes an empty optional, and only the hidden outcome is ever produced there.

That leaves half of the first sync untested. A notice can be on the model before a line starts to listen, and then the noticeChanged signal cannot help, because the connection comes after the change. The explicit sync is the one thing that can bring such a notice to the widget, so it deserves a check of its own.

The difference is more than the route by which the notice arrives. In the fixture, line.show() runs just before the sync, so a notice held at the start meets a widget that is already visible. A notice set later on a fresh fixture meets a line that the empty sync has hidden. Switching from one notice to the next, starting hidden and starting with content are three distinct situations for sync, and the last one is missing.

The smallest way to open this up is an optional constructor argument, held, with std::nullopt as its default. When it has a value, the constructor passes it to model.setNotice before any callback or connection exists. The rest of the constructor stays in its present order, so the notice can only reach the line through the sync at the end. A declaration such as NoticeFixture f; still compiles and still starts from an empty model.

I could instead call f.line.sync by hand in a test, but that would bypass the model, and the header comment asks tests to change the line through the model. I could also write a second fixture, but it would duplicate the callbacks, the connection and the lifetime rules between the line and the pane. One argument keeps a single copy of the wiring, and I make the constructor explicit so that a notice does not silently convert to a fixture.

Two inputs show the effect. With no argument, held is std::nullopt, setNotice is skipped, sync receives an empty optional and the line is hidden, exactly as it is today. With an info notice whose text is "Stopped.", the model holds it before the connection is made, sync receives that notice, and the line should be visible with "Stopped." in its label. Under the present constructor the second start cannot be expressed at all: "Stopped." can only be set afterwards, which goes through the signal.

It also helps to think about what a mistake would look like. If the final call passed std::nullopt instead of model.notice(), a fixture without a notice would behave the same as before. With a held notice the line would be hidden, and the first assertion of the new cases would fail. The starting notice is what makes the argument of that call matter.

The first new test covers the info, warning and error kinds, with a fresh fixture for each one. Reusing a fixture would defeat the purpose, because from the second kind on the notice would travel through the signal. Each case checks visibility, text, the symbol's glyph where the icon label has no pixmap, the absent action button and the present dismiss button. It also checks that the model still has its notice, since showing one should not consume it.

I leave the tint out of these cases. The secondary colour is read from a palette, and a visible window may use a different colour group from a hidden one, so an expected colour computed in the test could probably differ from the one that sync used under some themes. The purpose here is whether the notice arrives, and text, symbol and buttons answer that without depending on window activation.

The second test starts with a text of six lines. It expects the whole string in the tooltip and a label whose text can be selected with the mouse. I do not measure the label's height at that point, because Qt probably defers part of the layout work when the content of an already visible widget changes, and a stale height would say nothing about the line. The same test then sets "Stopped." on the model, which shows that a line that started with content still follows the signal.

The third test concerns a held notice with the setUpAI action, in three separate blocks. A click on the action button must call onSetUpAI once, hide the line and leave the model without a notice. A click on the dismiss button must leave the handler uncalled, clear the notice and keep the number of history entries. I compare that number before and after the click instead of expecting an absolute count, so the check rests only on dismissal adding and removing nothing.

The last block replaces the held notice with a warning that carries no action. The line has to stay visible with the new text while the action button disappears. A button left over from the earlier notice would offer a remedy that the current notice does not have, so this is worth pinning. The counter is declared before the fixture in the blocks that need it, so it outlives the model's handler that refers to it.

Two comments have to follow the code. The header comment says that a test changes the line by calling setNotice, and it should also explain how a test of the first sync supplies its notice. The comment at the final sync describes only the case with no notice, so it should say why a held one has to appear there. Because the constructor now names std::optional directly, I include its header, and I include the one for std::string as well, since the tests use that type themselves.

@@ -3,7 +3,8 @@
  * noticeChanged signal into sync, and clicks on the line travel back through the onAction and
  * onDismiss callbacks. The tests read the result at both ends: labels and buttons on the widget,
  * the current notice and the notice history on the model. The model holds the state, so a test
- * changes the line by calling setNotice and not by touching the widget.
+ * changes the line by calling setNotice and not by touching the widget. A test of the first sync
+ * hands its notice to the fixture, and the model then holds it before the line listens.
  */
 #include "UI/InputBar/NoticeLine.hpp"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 #include "Input/ModelPane.hpp"
 #include "UI/Style/ViewStyle.hpp"
@@ -32,7 +36,10 @@
   // A reference into pane, so pane has to be declared, and with that constructed, above it.
   InputModel& model = pane.model();
 
-  NoticeFixture() {
+  // With `held`, the model has that notice before the line is connected, so the line can learn of
+  // it only from the sync at the end. Without it the model starts with no notice.
+  explicit NoticeFixture(const std::optional<Notice>& held = std::nullopt) {
+    if (held) model.setNotice(held);
     line.onAction = [this] { model.performNoticeAction(); };
     line.onDismiss = [this] { model.dismissNotice(); };
     // The line is the context object of this connection, so Qt drops it when the line is
@@ -42,7 +49,8 @@
     line.resize(560, 80);
     line.show();
     // The signal was connected only just now, so this call brings the line to the model's starting
-    // state. With no notice set, the line stays hidden even though show() was called.
+    // state. With no notice set, the line stays hidden even though show() was called. A held notice
+    // has to appear here, because the connection came too late for it.
     line.sync(model.notice());
   }
 };
@@ -80,6 +88,30 @@
   }
 }
 
+TEST(NoticeLineTest, NoticeHeldAtTheStartShowsAtTheFirstSync) {
+  struct Case {
+    NoticeKind kind;
+    const char* text;
+    const char* symbol;
+  } cases[] = {
+      {NoticeKind::info, "Stopped.", "info.circle"},
+      {NoticeKind::warning, "Connection is slow", "exclamationmark.triangle"},
+      {NoticeKind::error, "Blocked.", "xmark.octagon"},
+  };
+  for (const auto& c : cases) {
+    // A fresh fixture each time: from its second notice on, a line is told by the signal.
+    NoticeFixture f(Notice(c.kind, c.text, std::nullopt, false));
+    ASSERT_TRUE(f.line.isVisible()) << c.text;
+    EXPECT_EQ(f.line.text()->text(), c.text);
+    if (f.line.icon()->pixmap().isNull()) {
+      EXPECT_EQ(f.line.icon()->text(), ViewStyle::symbolGlyph(c.symbol));
+    }
+    EXPECT_FALSE(f.line.actionButton()->isVisible());
+    EXPECT_TRUE(f.line.dismissButton()->isVisible());
+    EXPECT_TRUE(f.model.notice().has_value()) << c.text;
+  }
+}
+
 TEST(NoticeLineTest, LongTextIsCutAtFourLinesWithTheWholeInItsTooltip) {
   NoticeFixture f;
   const std::string six = "one\ntwo\nthree\nfour\nfive\nsix";
@@ -90,6 +122,18 @@
   EXPECT_LE(f.line.text()->height(), f.line.text()->fontMetrics().lineSpacing() * NoticeLine::maximumLines);
   EXPECT_TRUE(f.line.text()->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_TRUE(testing::savePicture(f.line, "notice-line-six-lines"));
+}
+
+TEST(NoticeLineTest, LongTextHeldAtTheStartHasItsTooltipAndGivesWayToTheNext) {
+  const std::string six = "one\ntwo\nthree\nfour\nfive\nsix";
+  NoticeFixture f(Notice(NoticeKind::info, six, std::nullopt, false));
+  ASSERT_TRUE(f.line.isVisible());
+  // The height is left out: the line was visible before its text came, so its layout may be pending.
+  EXPECT_EQ(f.line.text()->toolTip().toStdString(), six);
+  EXPECT_TRUE(f.line.text()->textInteractionFlags() & Qt::TextSelectableByMouse);
+  f.model.setNotice(Notice(NoticeKind::info, "Stopped.", std::nullopt, false));
+  EXPECT_TRUE(f.line.isVisible());
+  EXPECT_EQ(f.line.text()->text(), "Stopped.");
 }
 
 TEST(NoticeLineTest, ActionClearsTheLineFirstAndDismissKeepsTheHistory) {
@@ -128,5 +172,39 @@
   EXPECT_EQ(f.model.noticeHistory().entries.size(), recorded + 1);
 }
 
+TEST(NoticeLineTest, ActionHeldAtTheStartCanBeClickedDismissedOrReplaced) {
+  const Notice held(NoticeKind::error, "AI is unavailable.", Notice::Action::setUpAI, false);
+  {
+    int setUps = 0;
+    NoticeFixture f(held);
+    f.model.onSetUpAI = [&setUps] { ++setUps; };
+    ASSERT_TRUE(f.line.actionButton()->isVisible());
+    EXPECT_EQ(f.line.actionButton()->text(), "Set Up AI\u2026");
+    QTest::mouseClick(f.line.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_FALSE(f.line.isVisible());
+    EXPECT_FALSE(f.model.notice().has_value());
+  }
+  {
+    int setUps = 0;
+    NoticeFixture f(held);
+    f.model.onSetUpAI = [&setUps] { ++setUps; };
+    const auto recorded = f.model.noticeHistory().entries.size();
+    QTest::mouseClick(f.line.dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(setUps, 0);
+    EXPECT_FALSE(f.line.isVisible());
+    EXPECT_FALSE(f.model.notice().has_value());
+    EXPECT_EQ(f.model.noticeHistory().entries.size(), recorded);
+  }
+  {
+    // The next notice has no action, so the button of the held one has to go with it.
+    NoticeFixture f(held);
+    f.model.setNotice(Notice(NoticeKind::warning, "Connection is slow", std::nullopt, false));
+    EXPECT_TRUE(f.line.isVisible());
+    EXPECT_EQ(f.line.text()->text(), "Connection is slow");
+    EXPECT_FALSE(f.line.actionButton()->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace korvex
